The chunk boundary test passes without proving all that it claims. Its check that a boundary cuts a number in the geometry text also accepts a boundary beside a blank, where both numbers are whole. The property file's integer column is read but its values are never compared, and no boundary is made to fall inside one of them. The test should accept only real cuts through a number, split one integer value across two chunks, compare both columns with what was written, and name the first wrong vertex or row when it fails.

The test builds a large multipoint file and a companion property file, and its worth depends on where the chunk boundaries fall. If no boundary lands inside a token, a correct read says nothing about how the reader joins two chunks. That is why the test guards itself with `number_cut` and `char_cut`. The second guard is confirmed on the finished text, but the first is only an estimate made inside the loop, and that estimate is too generous.

The present condition is `boundary > 1 && boundary < point.size() - 1`. It asks whether the boundary lies somewhere inside the point's text, not whether it lies inside a number. A point holds three numbers separated by blanks, so several accepted positions fall between numbers.

Take the point text "(3868.125 2868 -1434)", which has 21 characters. The condition accepts boundaries from 2 to 19. With 9 the chunk ends after "(3868.125" and the next one starts with the blank, so no number is cut, yet `number_cut` becomes true. The values 10, 14 and 15 are just as harmless for the reader and are accepted too.

I want the guard to look at the two bytes that the boundary separates. If both can belong to a number, that is a digit, a point or a minus sign, the cut runs through one. In the example, 9 separates '5' from a blank and is refused, while 12 separates two digits of "2868" and is accepted. The generated geometry text never places two numbers side by side without a separator, so this test on neighbouring characters is exact there.

The check also belongs after the loop. There the finished geometry text can be walked in steps of 65536, which removes the arithmetic with the remainder and the local `boundary`. It is then a statement about the text that is written, as the `'\xC3'` check already is for the property text.

A stricter guard is useful only if the generated text still satisfies it. Counting the lengths by hand, the first boundary falls directly in front of a closing paren, which the present condition refuses as well. The second falls in the point "(6599.125 5599 -2799.5)", between "559" and the last "9". So the stricter guard holds with the same geometry text, and I have no reason to pad or reshape the points.

The second weakness is the integer column. The property text declares `name;v` with types string and int, and the test requires two columns, but it then reads values from `columns[0]` only. If the reader dropped a digit of `v` at a chunk edge, the loop over the names would not notice.

The comparison of both forms at the end is unlikely to help here. As I know the program, each reader has one parse routine that serves the in-memory form and the upload form, so a fault in joining chunks would probably appear equally in both. Only a comparison with the written values settles it. I therefore keep the expected integers in a list beside the names, in the notation of `text_of`, where 7 in an integer column is "i7".

Comparing the column is still not enough if no boundary touches an integer. By my count the text has two boundaries behind the opening paren. The first is placed inside a character on purpose, and the second happens to fall inside the character of another name. No value of `v` is split at all today, so the new comparison would mostly repeat what the small property files already cover.

The present code already shows how to place a cut: it puts blanks in front of a name until the chosen byte is the last one of the chunk. I use the same technique for the second boundary, but aim at the first digit of the value. The target offset is 2 * 65536 - 1, which is 131071. The field with the value 10212 has its first digit at 131019, so 52 blanks move it to 131071. The "1" then ends the second chunk and "0212" opens the third. The blanks stay in front of the name, where the test already relies on them being dropped, so I assume nothing about blanks in front of an integer.

The search window needs the same care as the existing one. It accepts a field whose first digit lies 1 to 59 bytes before the target, and a field near that place is 15 bytes long, so the loop cannot step over the window. The value also needs at least two digits to be cut, which holds easily since the numbers have five digits by then. The two placements cannot compete for one field because their targets are 65536 bytes apart.

Since names end in digits as well, looking at neighbouring characters alone could mistake a cut name for a cut value in the property text. I therefore confirm the finished text more closely: the byte before the first digit must be the semicolon, followed by the whole chosen value, and the boundary must cut that number. The chosen value itself records whether a field was found, so an empty string means the placement failed and the test stops there.

The vertex comparison deserves sharpening for the same purpose. It compares two lists with thousands of points at once, and GoogleTest prints only the beginning of long containers. A fault at a boundary thousands of vertices in would be reported without showing where it is. Comparing the sizes first and then each vertex with its index gives the position directly, and all vertices are still covered. The columns get the row number in the same way.

What the test must pin down afterwards is that a real cut through a coordinate exists, that a character and an integer value are split at known offsets, and that the vertices and both columns equal what was written. Both lengths have to agree with the number of points before the values are read by index. The expected data continues to come from the loop that writes the text, so the two cannot drift apart, and I expect the present reader to pass because it already has to join values across chunks for the names. The final comparison of the two forms stays as it is.

@@ -498,8 +498,20 @@
   EXPECT_FALSE(read(SfsParser{}, dir.path(), "../x.sfs"));
 }
 
+// The readers take their text in chunks of this many bytes.
+constexpr std::size_t kChunk = 65536;
+
+// Whether a chunk boundary in front of text[at] cuts a number, so that the bytes on both sides of
+// it belong to one. Beside a blank, a delimiter or a paren the numbers stay whole, and such a
+// boundary proves nothing about them.
+bool cuts_number(std::string_view text, std::size_t at) {
+  const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+  return at > 0 && at < text.size() && in_number(text[at - 1]) && in_number(text[at]);
+}
+
 // A file of several chunks whose chunk boundaries cut a number (geometry
-// file) and a two-byte character (property file) reads what was written.
+// file), a two-byte character and an integer value (property file) reads
+// what was written.
 TEST(Chunks, BoundariesInsideNumbersAndCharacters) {
   testing::TempDir dir;
   std::string geometry = "multipoint z (";
@@ -508,41 +520,47 @@
   const std::size_t head = properties.size();
   std::vector<Point> expected;
   std::vector<std::string> names;
-  bool number_cut = false;
+  std::vector<std::string> values;
   bool char_cut = false;
+  // The integer that the second boundary of the property values cuts; empty until it is placed.
+  std::string cut_value;
   // Runs until both texts have at least 3 * 65536 = 196608 bytes, so that each spans several
-  // chunks of 65536.
-  for (int i = 0; geometry.size() < 3 * 65536 || properties.size() < 3 * 65536; ++i) {
+  // chunks.
+  for (int i = 0; geometry.size() < 3 * kChunk || properties.size() < 3 * kChunk; ++i) {
     if (i > 0) geometry += ", ";
     // Multiples of 1/8 and 1/2 of this size are exact in a double, so the numbers survive the way
     // through text and the vertices can be compared with ==.
     const double x = 1000.125 + i;
-    const std::string point = fmt::format("({} {} -{})", x, i, 0.5 * i);
-    // Bytes from the end of the text so far to the next chunk boundary, between 1 and 65536. With
-    // 65530 bytes written it is 6.
-    const std::size_t boundary = 65536 - (geometry.size() % 65536);
-    // True when the boundary falls inside the point's text, with at least one character behind the
-    // opening paren before it and at least one in front of the closing paren after it.
-    if (boundary > 1 && boundary < point.size() - 1) number_cut = true;
-    geometry += point;
+    geometry += fmt::format("({} {} -{})", x, i, 0.5 * i);
     expected.push_back(P(x, i, -0.5 * i));
     // The two escaped bytes form one character. The brace behind them also ends the second escape,
     // which would otherwise take in a following hex digit.
     std::string name = fmt::format("n\xC3\xA9{}", i);
     const std::string lead = i > 0 ? ";" : "";
-    std::string field = lead + name + ";" + std::to_string(i);
-    // Blanks before the name put the character's first byte last in the chunk.
+    const std::string value = std::to_string(i);
+    std::string field = lead + name + ";" + value;
+    // Blanks before the name put a chosen byte last in its chunk: the character's first byte at
+    // the first boundary, the value's first digit at the second.
     const std::size_t first_byte = properties.size() - head + field.find('\xC3');
-    // Picks the first field whose character starts 1 to 59 bytes before offset 65535. Fields are
-    // much shorter than 60 bytes, so the loop cannot step over this window.
-    if (!char_cut && first_byte < 65535 && first_byte + 60 > 65535) {
-      // With first_byte at 65500 this inserts 35 blanks, which moves the first byte to 65535, the
-      // last of the first chunk; the second byte then opens the next one. The reader drops the
-      // blanks, so the expected name is unchanged.
-      field = lead + std::string(65535 - first_byte, ' ') + name + ";" + std::to_string(i);
+    const std::size_t first_digit = properties.size() - head + field.size() - value.size();
+    std::size_t blanks = 0;
+    // Picks the first field whose chosen byte lies 1 to 59 bytes before its target. Fields are
+    // much shorter than 60 bytes, so the loop cannot step over either window.
+    if (!char_cut && first_byte < kChunk - 1 && first_byte + 60 > kChunk - 1) {
+      // With first_byte at 65500 this gives 35 blanks, which move the first byte to 65535, the
+      // last of the first chunk; the second byte then opens the next one.
+      blanks = kChunk - 1 - first_byte;
       char_cut = true;
+    } else if (cut_value.empty() && first_digit < 2 * kChunk - 1 && first_digit + 60 > 2 * kChunk - 1) {
+      // The values have several digits by now, so the others open the third chunk.
+      blanks = 2 * kChunk - 1 - first_digit;
+      cut_value = value;
     }
+    // The reader drops the blanks, so the expected name is unchanged.
+    field.insert(lead.size(), blanks, ' ');
     properties += field;
+    // With the type in front, the way text_of writes an integer.
+    values.push_back("i" + value);
     // In quotes, the way text_of writes a string.
     names.push_back(fmt::format("'{}'", name));
   }
@@ -552,22 +570,36 @@
   write_file(dir.path() / "big_property.sfs", properties);
   // These checks guard the test itself: if the text had missed the boundaries, a good read would
   // prove nothing about them.
+  bool number_cut = false;
+  for (std::size_t at = kChunk; at < geometry.size(); at += kChunk) {
+    if (cuts_number(geometry, at)) number_cut = true;
+  }
   EXPECT_TRUE(number_cut);
   ASSERT_TRUE(char_cut);
+  ASSERT_FALSE(cut_value.empty());
   // Confirms the arithmetic above on the finished text, counted from behind the "(".
-  ASSERT_EQ(properties[head + 65535], '\xC3');
+  ASSERT_EQ(properties[head + kChunk - 1], '\xC3');
+  // Names end in digits too; the semicolon in front shows that the value is cut and not a name.
+  ASSERT_EQ(properties.substr(head + 2 * kChunk - 2, cut_value.size() + 1), ";" + cut_value);
+  ASSERT_TRUE(cuts_number(properties, head + 2 * kChunk));
   auto g = read(SfsParser{}, dir.path(), "big.sfs");
   ASSERT_TRUE(g) << g.error().format();
   const auto parts = parts_of(*g);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].vertices, expected);
+  // One by one, because a printed list of thousands would not show where the first difference is.
+  ASSERT_EQ(parts[0].vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(parts[0].vertices[i], expected[i]) << "vertex " << i;
   const auto& columns = g->parts[0].header().properties;
   ASSERT_EQ(columns.size(), 2u);
   // The lengths must agree before the loop reads values by index.
   ASSERT_EQ(columns[0].property.len(), expected.size());
+  ASSERT_EQ(columns[1].property.len(), expected.size());
   // ASSERT rather than EXPECT, so a shifted column stops at its first wrong value instead of
   // reporting thousands.
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(text_of(columns[0].property.get_value(i)), names[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(text_of(columns[0].property.get_value(i)), names[i]) << "row " << i;
+    ASSERT_EQ(text_of(columns[1].property.get_value(i)), values[i]) << "row " << i;
+  }
   EXPECT_TRUE(kit::equal_in_both_forms(SfsParser{}, dir.path(), "big.sfs"));
 }
 
